When a comparison in the tree picture tests fails, what it leaves behind is hard to use. Failures at several scroll offsets overwrite each other's saved pictures, so only the last pair survives. Pictures of unequal size are read out of bounds while the message is composed. A broken dotted line floods the output with one failure per row and saves no picture. The message also does not say whether the colours differ by mere rounding, and a tree too high for the reference window is blamed on the drawing. Failures should be reported accurately, without weakening any check.

The tests decide correctly whether two pictures agree, but what happens after they disagree is faulty. That path only runs when something is already wrong, which is when a developer depends on it most. I want to correct the reporting and leave every existing verdict as strict as it is.

The clearest fault is in `expectTheSame`. It saves the two pictures as `part-seen` and `part-expected`, whatever the offset and whichever test is running. The tests call it for many offsets, and it records a failure without stopping the test. If the comparison fails at 0, 1 and again at 3, 7, both messages appear, but the second pair of files replaces the first. Someone who opens the pictures to look into the first message is then looking at another offset.

The name therefore has to carry the offset. The offset alone is not enough, because two tests may use the same one, so I also include the name of the running test, which GoogleTest gives through `current_test_info()`. For 3, 7 the files are named `part-seen-`, then the test's name, then `-3-7`, and the expected picture follows the same pattern. Keeping the old words at the front means the files still sort together. A running counter would also avoid collisions, but nobody could match a numbered file to its message without counting failures.

The second fault is in `differences`. It loops over the width and height of `a` and reads `b` at the same places, although nothing guarantees that `b` is as large. `Picture::at` does no bounds check. Take `a` as 2 by 3 and `b` as 2 by 2: at place 0, 2 the index into `b` is 4, while `b` has only the pixels 0 to 3. Two pictures of unequal size do compare as unequal, so this is exactly a case that reaches `differences`. Today that is undefined behaviour inside the function that should explain the failure; with the new check, the same input gives "the sizes differ: 2 by 3 and 2 by 2".

I considered comparing only the area that both pictures share. That would avoid the bad read, but it could report zero differing pixels for pictures that are unequal, which is more confusing than the sizes. Returning early with the sizes names the real cause, and for pictures of equal size the loop visits the same pixels as before.

The message for equal sizes gives a count and the first ten places, but says nothing about how far the colours are apart. The comparison is exact, while OpenGL may round a colour up or down by a step, and the fixture's `isLike` exists for that reason. A one-step difference is practically invisible in a saved picture. I therefore count the pixels that `isLike` rejects as well. If three pixels differ and two of them are a step off, the message says that 3 pixels differ, 1 of them by more than rounding. This changes only the text: a one-step difference still fails, because loosening the comparison is a separate decision that I have no grounds to make here.

The dots test has the opposite problem: it says too much. It places an `EXPECT_NE` on each pair of neighbouring rows in the column. If the line vanishes altogether, every pair is alike, so a single offset gives hundreds of failures, each printing two equal booleans with the offset and the row. The column that was chosen is not mentioned, and no picture is kept. I collect the rows that are like their successor, count them all and list the first ten. One `EXPECT_EQ(count, 0)` per offset then gives the verdict.

The strictness is unchanged, because the count is zero exactly when every pair differs, which is what the separate expectations demand together. For a column whose pixels are guide, other, other, guide, the present loop fails at row 1; the new loop counts one break and lists row 1. The loop bounds and the choice of `column` stay as they are. When there is a break, the picture is saved once, with the offset written in eighths so that no decimal point gets into the file name.

The last point concerns the reference itself. `plain` draws the whole tree into a window of `kWholeHeight`, and the comparison makes sense only if the tree fits there. If somebody enlarges a tree, its lowest rows fall outside that window, and a view that reaches them fails as though the scrolled drawing were wrong. I add an expectation that the margin plus the number of rows times `mst::kRowHeight` does not exceed `kWholeHeight`. It uses `all.rows`, so it counts the rows actually drawn, without the children of collapsed nodes. The trees in these tests are probably well below the limit, so it should hold today.

That expectation sits in a function that returns a picture, so it has to be an `EXPECT` and not an `ASSERT`, which needs a void function. Carrying on afterwards does no harm, since the extra message explains the differences that may follow. It does repeat for each offset of a tree that is too high, which I accept, because the alternative is remembering to call a separate check in every test.

Everything I need is already within reach: `isLike`, `save` and `mst::kRowHeight` come with the fixture, and the rest is the standard library and GoogleTest. I don't add a test for the reporting itself, since that would mean provoking failures on purpose. What must be pinned down is that the offsets compared and the conditions for passing are the same as now, with the fit of the tree as the one additional demand.

@@ -10,16 +10,34 @@
 
 using standin::Picture;
 
+// A report lists no more places than this, but it counts them all.
+constexpr int kMostListed = 10;
+
+// Other offsets and other tests may fail too: with both in the name, no picture overwrites that of another failure.
+std::string pictureName(const std::string& what, const std::string& offset) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return what + "-" + test + "-" + offset;
+}
+
+std::string sizeOf(const Picture& picture) {
+  return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// Of pictures that differ in size only the sizes are told: a place in one may lie outside the other.
 std::string differences(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ: " + sizeOf(a) + " and " + sizeOf(b);
   std::string places;
   int count = 0;
+  int beyondRounding = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (a.at(x, y) == b.at(x, y)) continue;
-      if (++count <= 10) places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (!isLike(a.at(x, y), b.at(x, y))) ++beyondRounding;
+      if (++count <= kMostListed) places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
-  return std::to_string(count) + " pixels differ, first" + places;
+  return std::to_string(count) + " pixels differ, " + std::to_string(beyondRounding) +
+         " of them by more than rounding, first" + places;
 }
 
 class PartsOfTheWhole : public TreePictures {
@@ -31,7 +49,7 @@
   // The lists of the font belong to the context of the small window.
   PartsOfTheWhole() { window.makeCurrent(); }
 
-  // 'part' lies in the view, above and left of the scroll bars.
+  // 'part' lies in the view, above and left of the scroll bars. Each offset that fails leaves its own two pictures.
   void expectTheSame(const standin::Rectangle& part, int x, int y) {
     mst::TreePicture view = scrolled(x, y);
     view.contentWidth = kWholeWidth;
@@ -39,13 +57,17 @@
     const Picture expected = plain(x, y).part(part);
     if (seen == expected) return;
     ADD_FAILURE() << "scrolled by " << x << ", " << y << ": " << differences(seen, expected);
-    save(seen, "part-seen");
-    save(expected, "part-expected");
+    const std::string offset = std::to_string(x) + "-" + std::to_string(y);
+    save(seen, pictureName("part-seen", offset));
+    save(expected, pictureName("part-expected", offset));
   }
 
  private:
   Picture plain(int x, int y) {
     const mst::TreePicture all = tree.picture(kWholeWidth, kWholeHeight);
+    // Rows below the window would be missing here, and the view would be blamed for showing them.
+    const int lowest = kMargin + mst::kRowHeight * static_cast<int>(all.rows.size());
+    EXPECT_LE(lowest, kWholeHeight) << "the tree is too high for the window that shows the whole of it";
     whole.makeCurrent(window.context());
     drawPlainTree(all, kMargin);
     const Picture picture = whole.read();
@@ -79,9 +101,15 @@
     const double y = eighths / 8.0;
     const Picture seen = drawn(scrolled(0, y));
     const int column = countOf(seen.part({9, 0, 1, kHeight - 12}), kGuide) > 50 ? 9 : 10;
+    std::string breaks;
+    int count = 0;
     for (int row = 0; row + 1 < kHeight - 12; ++row) {
-      EXPECT_NE(isLike(seen.at(column, row), kGuide), isLike(seen.at(column, row + 1), kGuide)) << y << ", " << row;
+      if (isLike(seen.at(column, row), kGuide) != isLike(seen.at(column, row + 1), kGuide)) continue;
+      if (++count <= kMostListed) breaks += " " + std::to_string(row);
     }
+    EXPECT_EQ(count, 0) << "scrolled by 0, " << y << ": pixel rows of column " << column
+                        << " that are like the next one, first" << breaks;
+    if (count > 0) save(seen, pictureName("dots-seen", "0-" + std::to_string(eighths) + "-eighths"));
   }
 }
 
